In an asynchronous run, OnTerminate handlers can overlap, and nothing fixes their order. The notification that the whole run is over (index -1) can reach the host while the handler for the last task is still running, or even before it has started. Hosts that tidy up on index -1 need to know that every task has been reported by then. Asynchronous terminations should arrive one at a time, in the order in which the tasks end, with index -1 last. A notification that had to wait should go to the handler set when its turn comes. Destroying the component from a handler must keep working.

DeliverTermination has two paths. In a synchronous run it calls the handler directly, so the order of the calls is the order of the terminations. In an asynchronous run it creates a std::thread for each notification, and that thread calls the handler immediately and then sets its Done event. No notifier thread knows about any other, so the scheduler decides which handler runs first and how many of them run at once.

The worst case happens at the end of every asynchronous run. DoTerminate delivers the last task's termination, increments finished_count_, and calls AllTasksDone when the count reaches tasks_.Count(). AllTasksDone then delivers index -1. Two notifier threads are therefore started almost back to back, one for the last task and one for the run, and they race each other.

Take two tasks started with a count of 2, where task 0 ends first and task 1 second. Today three threads are created, for indices 0, 1 and -1. If the handler for index 1 takes 200 ms to store a result, the handler for -1 can begin and finish within that time. A host that frees its per-task data on -1 would then free it while the handler for index 1 is still using it. With the new behaviour the handler for -1 begins only after the one for 1 has returned, and that one begins only after the one for 0 has returned.

The order itself is already known at the right moment. DeliverTermination runs with terminate_lock_ held, so terminations enter it one after another. The order is lost only afterwards, when each notification goes to a free-running thread. It is enough to carry the order of entry over to those threads.

I do that by linking the notifiers. Each Notifier already holds a shared Done event that its thread sets after the handler returns. A new notifier takes the Done event of the last entry in notifiers_ and waits for it before it calls the handler. RunInTurn holds the three steps: wait for the previous event, deliver, set the own event. If the list is empty, there is nothing to wait for, because entries are reaped only once their Done event is set, or when the component is being destroyed.

The thread creation moves inside the notifiers_mutex_ scope, next to the push_back. The previous event is then read and the new entry appended in one step, so the list order and the waiting order cannot diverge. The new thread does not need that mutex to start, so holding it while the thread is created blocks nothing for long.

I considered calling the handler on the worker itself while terminate_lock_ is held, as the synchronous path does. That would give the order for free, but a slow handler would then hold up the start of the next task, and a handler that waits for the main thread could deadlock with a main thread that wants the lock. A single long-lived notifier thread with a queue would also work, but it needs new state in the class, while the existing Done events already express what is needed. The class also documents that asynchronous terminations run on threads of their own, and linked threads keep that true.

Waiting makes one existing detail matter more. Today the handler is copied out when the task ends and called almost at once. With a queue, a notification may wait behind a slow handler, and meanwhile the host may have replaced or removed its handler. Calling the old copy would then reach an object that the host believes it has detached. So the notifier thread copies on_terminate_ again when its turn comes, and skips the call if no handler is set any more. The check at the moment of termination stays, so a run without a handler still creates no threads.

Destroying the component from inside a handler needs care. JoinFinishedNotifiers recognises its own thread and detaches it, then waits for the Done events of the other notifiers. With linked notifiers, a later one waits for the Done event of the very handler that is running this loop, and that handler cannot return before the loop ends. That would be a deadlock. Setting the own Done event before the detach passes the turn on. The loop goes through the list in order, so the own entry is reached before any notifier that depends on it. RunInTurn sets the same event again later, which is harmless, and the thread's lambda shares ownership of the event, so it stays valid after the component is gone.

In that one situation a later handler can overlap the handler that is destroying the component. Such an overlap is already possible today, and the alternative would be to drop notifications. I prefer to deliver them.

The links also simplify the reaping. Today any notifier can finish before any other, so the loop has to test each entry and erase from the middle of the vector. Once each notifier waits for the one before it, the finished ones always form the front of the list. It is then enough to find the first entry whose Done event is not set, move everything before it out, and erase that range. With all set, the range is the whole list, as before. This uses find_if and back_inserter, so the file gains the two standard headers for them.

The order of the steps in DoTerminate becomes something to protect. It delivers the task's own termination before it calls StartNextTask or AllTasksDone. StartNextTask can probably lead to another termination on the same thread, because a task without inputs or outputs terminates as soon as it is started, and terminate_lock_ is recursive. Since the own termination is already queued by then, the nested one comes after it. A comment there should say so, because moving that call down would silently break the order.

One consequence needs to be stated for handler authors. A handler that blocks until a later termination arrives would now wait forever, since the later one waits for it to return. Operations that only stop tasks are not affected, because a terminating task queues its notification and does not wait for the notification's turn. The job engine in the queue sets a termination handler of its own, and it still has to be checked that this handler waits for no later termination. The comment above DeliverTermination carries the rule.

A test should run several asynchronous tasks with a handler that sleeps briefly, counts how many handlers are active and records the indices. The active count must never exceed one, and -1 must be the last entry. A second test should hold the first handler, replace the handler with another, release the first, and expect the waiting notifications in the new one. A third should destroy the component from the handler of the first task to end while another task is running, and check that the destruction completes.

@@ -4,11 +4,15 @@
  * log lines, hooks, previews, progress and terminations to handlers the caller sets. Each handler
  * is copied out under handlers_mutex_ before it is called, so it can be replaced while events
  * arrive. The start counters are shared by StartTask, StopTask and DoTerminate under
- * terminate_lock_, and in asynchronous runs each termination starts the next pending task. Set-up
- * calls throw while a run is working, and ClearTasks is refused until every task has terminated.
+ * terminate_lock_, and in asynchronous runs each termination starts the next pending task.
+ * Termination handlers run one at a time, in the order in which the tasks end, and the notification
+ * that the whole run is over comes last. Set-up calls throw while a run is working, and ClearTasks
+ * is refused until every task has terminated.
  */
 #include "engine/vidrel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +24,29 @@
 #include "runtime/logger.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a handler out under its mutex. The copy is called with the mutex released, so a handler
+// may replace itself.
+template <class Handler>
+Handler CopyHandler(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+// Delivers one termination notification when its turn comes. The turn comes when `previous` is set,
+// which means that the handler of the notification before it has returned; a null `previous` means
+// that there is nothing to wait for. Setting `done` passes the turn on. The notifier's thread shares
+// the ownership of both events, because `deliver` may destroy the component.
+void RunInTurn(const runtime::ManualResetEvent* previous, runtime::ManualResetEvent& done,
+               const std::function<void()>& deliver) {
+  if (previous != nullptr) previous->Wait();
+  deliver();
+  done.Set();
+}
+
+}  // namespace
 
 TCustomVidrel::TCustomVidrel() = default;
 
@@ -391,6 +418,8 @@
 // loop instead.
 void TCustomVidrel::DoTerminate(TCustomFFmpeg& task) {
   std::lock_guard lock(terminate_lock_);
+  // This comes before StartNextTask and AllTasksDone, because both can deliver a termination of
+  // their own, which has to reach the handler after this one.
   DeliverTermination(
       TTerminateInfo{tasks_.IndexOf(task), task.Finished(), task.ExceptionRaised(), task.ExceptionMessage()});
   ++finished_count_;
@@ -404,18 +433,17 @@
 // The caller holds terminate_lock_.
 void TCustomVidrel::AllTasksDone() {
   if (all_terminated_) return;  // delivered once per run, however the last terminations interleave
-  // Index -1 marks the end of the whole run rather than one task.
+  // Index -1 marks the end of the whole run rather than one task. It is delivered last, so its
+  // handler starts only when the handlers of the tasks have returned.
   DeliverTermination(TTerminateInfo{-1, true, false, {}});
   all_terminated_ = true;
 }
 
-// The caller holds terminate_lock_.
+// The caller holds terminate_lock_, so notifications are queued in the order in which the tasks end.
+// In asynchronous runs a handler must not wait for a later termination: that one is delivered only
+// after the handler has returned.
 void TCustomVidrel::DeliverTermination(const TTerminateInfo& info) {
-  TTerminateEvent handler;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    handler = on_terminate_;
-  }
+  const TTerminateEvent handler = CopyHandler(handlers_mutex_, on_terminate_);
   if (!handler) return;
   terminate_info_ = info;
   if (!asynchronous_) {
@@ -427,34 +455,42 @@
   // running.
   JoinFinishedNotifiers(false);
   auto done = std::make_shared<runtime::ManualResetEvent>(false);
+  // Finding the notifier to wait for and joining the list are one step under the mutex, so the list
+  // order is the order of the turns.
+  std::lock_guard lock(notifiers_mutex_);
+  std::shared_ptr<runtime::ManualResetEvent> previous;
+  if (!notifiers_.empty()) previous = notifiers_.back().Done;
   // The thread gets its own copy of the info, so a later termination overwriting terminate_info_
   // does not change what this handler sees.
-  std::thread notifier([this, handler, info, done] {
-    handler(*this, info);
-    done->Set();
+  std::thread notifier([this, info, previous, done] {
+    RunInTurn(previous.get(), *done, [&] {
+      // The handler may have been replaced or taken away while this notification waited.
+      const TTerminateEvent current = CopyHandler(handlers_mutex_, on_terminate_);
+      if (current) current(*this, info);
+    });
   });
-  std::lock_guard lock(notifiers_mutex_);
   notifiers_.push_back(Notifier{std::move(notifier), std::move(done)});
 }
 
 // Notifiers are moved out under the mutex and joined after it is released, so the mutex is never
-// held during a wait.
+// held during a wait. They are joined in list order, which is the order of their turns.
 void TCustomVidrel::JoinFinishedNotifiers(bool all) {
   std::vector<Notifier> finished;
   {
     std::lock_guard lock(notifiers_mutex_);
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-      if (all || it->Done->IsSet()) {
-        finished.push_back(std::move(*it));
-        it = notifiers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Each notifier waits for the one before it, so the finished ones are at the front of the list.
+    const auto end = all ? notifiers_.end()
+                         : std::find_if(notifiers_.begin(), notifiers_.end(),
+                                        [](const Notifier& entry) { return !entry.Done->IsSet(); });
+    std::move(notifiers_.begin(), end, std::back_inserter(finished));
+    notifiers_.erase(notifiers_.begin(), end);
   }
   for (Notifier& notifier : finished) {
     if (notifier.Thread.get_id() == std::this_thread::get_id()) {
-      // A handler that ends the component from its own notifier: the thread ends on its own.
+      // A handler that ends the component from its own notifier: the thread ends on its own. The
+      // turn is passed on here, because the notifiers after this one wait for it and this loop is
+      // about to wait for them.
+      notifier.Done->Set();
       notifier.Thread.detach();
       continue;
     }
